Zeroing the statistics of a whole slot does far more work than it needs to. For each of the slot's ports it looks up both counter tables again, rewrites the port's baseline even when nothing has been counted since the last zeroing, and stores a transmit-drop value only to put the old one back. Most ports of a slot usually sit idle, so nearly all of this is wasted memory traffic. Zeroing a slot should be cheap when few counters have moved. Results, messages and the treatment of transmit drops must stay as they are.

pcSimCardPortZeroStats makes the latest reading the baseline, either for one port or, when the port number is 0, for all ports of the slot from 1 to PCSIM_PORTS_PER_SLOT - 1. That constant is 257, so the slot form runs its loop 256 times. Each pass calls portRow twice, checks both pointers, saves baseline->transmitDrops, lets moveBaseline copy every counter in kReportedCounters, and then writes the saved transmitDrops back.

Three parts of that are waste. The lookups cannot give a different answer after the first port, because the slot is fixed and the loop ends at the last port the tables hold. The transmitDrops value is stored twice in order to stay unchanged. Most importantly, moveBaseline stores all twelve reported counters whether or not they differ. With the restore that makes thirteen 64-bit stores per port, or 3328 for a slot, even if no packet has arrived on any port. A PortStatsRecord is more than a kilobyte, so these stores are spread over roughly 300 KB of prevstats. They dirty cache lines, and for ports that have never been read they probably force the kernel to provide pages that would otherwise stay untouched zero memory.

I want the list itself to say which counters a zeroing moves. kReportedCounters becomes kZeroedCounters without transmitDrops, which leaves eleven entries, and the two places that need transmitDrops as well handle it by name. Those are moveBaseline, which the read-and-clear statistics call depends on, and report. A second complete list would also work, but then two lists would have to be kept in step, and a counter added to only one of them would be reported without ever being zeroed.

For the stores, a small helper compares each baseline counter with the current one and writes only when they differ. The old value has to be loaded for that, but a load leaves the cache line clean. I considered a private mark for ports that have been read, so that idle ports could be skipped entirely. However, currstats and prevstats are exported and open to the host and to debuggers, so such a mark could disagree with the tables. Comparing the tables themselves is always right.

Take port 0 of slot 2, where only port 1 has ever been read. Its current receivedPackets is 1000 against a baseline of 400, its current transmitDrops is 7 against a baseline of 0, and its other counters equal their baselines. Today the baseline gets 1000 packets, transmitDrops becomes 7 and then 0 again, and ports 2 to 256 have zeros written over zeros. With the change, the baseline gets 1000 packets by a single store, transmitDrops is never written and stays 0, and ports 2 to 256 are compared but not written. The tables end up identical.

The bounds check moves in front of the loop and tests the first port. If the request names one port, that is the only port. If it names port 0, the first port is 1, and once that one is in the tables the remaining 255 are too, because only the slot can be out of range. Slot 11 with port 0 therefore still prints "Port 11:1 out of range." after the operation's name and returns -1, and a single port 257 still fails under its own number. As before, a refused request changes no baseline.

moveBaseline uses the same helper, so the read-and-clear call also skips stores for counters that stand still, which error counters mostly do. It still moves transmitDrops, because that call reports growth since the previous reading. In report the order of the subtractions does not matter, since each one touches only its own counter, and the frame-check bytes are still added afterwards.

A test should zero a slot through port 0 after giving ports 1 and 256 differing counters, and expect both baselines to match except for transmitDrops. It should also check that port 0 of that slot is left alone, that read-and-clear does move transmitDrops, and that slot 11 gives the same message and -1.

@@ -43,27 +43,36 @@
     nullptr,  // transmit compressed
 };
 
-// The counters that the HAL gets to see.
-const Counter kReportedCounters[] = {
+// The counters that a zeroing resets. The HAL gets to see these and transmitDrops, which it counts
+// for the life of the port.
+const Counter kZeroedCounters[] = {
     &PortStatsRecord::receivedPackets,    &PortStatsRecord::receivedMulticastPackets,
     &PortStatsRecord::receivedBytes,      &PortStatsRecord::transmittedBytes,
     &PortStatsRecord::transmittedPackets, &PortStatsRecord::receiveFrameErrors,
     &PortStatsRecord::counter308,         &PortStatsRecord::counter316,
-    &PortStatsRecord::receiveErrors,      &PortStatsRecord::transmitDrops,
-    &PortStatsRecord::transmitErrors,     &PortStatsRecord::collisions,
+    &PortStatsRecord::receiveErrors,      &PortStatsRecord::transmitErrors,
+    &PortStatsRecord::collisions,
 };
 
 // Switch hardware counts the frame-check bytes of a packet, the PC's interfaces don't.
 constexpr uint64_t kFrameCheckBytes = 4;
 
+// Writes only what differs: most ports of a slot are idle, and their baselines stay clean memory.
+void zeroCounters(PortStatsRecord& baseline, const PortStatsRecord& current) noexcept {
+    for (const Counter counter : kZeroedCounters)
+        if (baseline.*counter != current.*counter) baseline.*counter = current.*counter;
+}
+
 void moveBaseline(PortStatsRecord& baseline, const PortStatsRecord& current) noexcept {
-    for (const Counter counter : kReportedCounters) baseline.*counter = current.*counter;
+    zeroCounters(baseline, current);
+    baseline.transmitDrops = current.transmitDrops;
 }
 
 void report(PortStatsRecord& out, const PortStatsRecord& current,
             const PortStatsRecord& baseline) noexcept {
-    for (const Counter counter : kReportedCounters)
+    for (const Counter counter : kZeroedCounters)
         out.*counter = current.*counter - baseline.*counter;
+    out.transmitDrops = current.transmitDrops - baseline.transmitDrops;
     out.receivedBytes += kFrameCheckBytes * out.receivedPackets;
     out.transmittedBytes += kFrameCheckBytes * out.transmittedPackets;
 }
@@ -158,19 +167,15 @@
     const uint32_t number = portNumberOf(portInstance);
     // Port 0 stands for all ports of the slot.
     const uint32_t first = number != 0 ? number : 1;
-    const uint32_t last = number != 0 ? number : PCSIM_PORTS_PER_SLOT - 1;
-    for (uint32_t port = first; port <= last; ++port) {
-        const PortStatsRecord* current = portRow(currstats, slot, port);
-        PortStatsRecord* baseline = portRow(prevstats, slot, port);
-        if (current == nullptr || baseline == nullptr) {
-            printOutOfRange(__func__, slot, port);
-            return -1;
-        }
-        // The HAL counts transmit drops for the life of the port.
-        const uint64_t transmitDrops = baseline->transmitDrops;
-        moveBaseline(*baseline, *current);
-        baseline->transmitDrops = transmitDrops;
+    const uint32_t count = number != 0 ? 1 : PCSIM_PORTS_PER_SLOT - 1;
+    // When the tables have the first port, they have the others, too.
+    const PortStatsRecord* current = portRow(currstats, slot, first);
+    PortStatsRecord* baseline = portRow(prevstats, slot, first);
+    if (current == nullptr || baseline == nullptr) {
+        printOutOfRange(__func__, slot, first);
+        return -1;
     }
+    for (uint32_t i = 0; i < count; ++i) zeroCounters(baseline[i], current[i]);
     return 0;
 }
 }
